The channel tree offers no key for changing the order of channels and groups, so anyone working from the keyboard has to switch to the mouse and drag. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the current channel or group one place up or down within its own group, with that row staying current and in view. At either end of the group the keys should do nothing. Favourite copies, the top-level rows and a rename in progress should not react to them as a reorder. While such a channel or group is current, these two combinations belong to the tree, ahead of any frame shortcut.

The key handling in the tree covers Delete, Shift+F10 and Enter. None of these changes the order of rows. The `nodeMoved` handler shows that nodes do move within the tree, and the model documents that signal as the result of a drop. For a person who works from the keyboard, a channel that sits in the wrong place therefore stays there until the mouse comes out.

The model already has the operation I need. `ChannelTreeModel::MoveNode` takes a node, a target group and a position, and it is documented to save the tree as well. I only have to translate a key into those arguments and keep the view on the right row afterwards. Changing the group's children directly from the view would bypass that checking and saving, so I do not want a second route for the same change.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Plain arrows have to keep navigating, and Alt with an arrow is often used for browsing back and forward. `ReorderStep` turns the event into -1, 1 or 0. It clears `KeypadModifier` before comparing, because arrow keys can carry that modifier and an exact comparison would then miss them. Any further modifier, such as Alt, makes the result 0.

Not every row can be reordered. A favourite copy only mirrors a channel that lives elsewhere, and the favourites row and the two special channels have fixed places. `ReorderGroup` therefore accepts the `Channel` and `Group` kinds alone, and returns the parent of the node as a group. The root group passes the kind check, but it has no parent, so the result is null for it too. Both key paths ask this one function, so they cannot disagree about which rows qualify.

The position needs care when a node moves within its own group. When a node goes down, its target position can be counted before or after the node is taken out, and the declaration of `MoveNode` does not say which is meant. The wrong guess makes the move a no-op or moves the node two places. Moving up has no such ambiguity, because the target lies before the old place. So I express a move down as the next sibling moving up into the current position, which gives the same order under either reading.

Take a group with the children A, B and C, where B is current. Today Ctrl+Shift+Up matches neither the Shift+F10 test nor the Enter test, so it goes on to the base class, which probably just moves the current row. With the new handling B is at position 1 and the step is -1, so the call is `MoveNode` with B and position 0, and the order becomes B, A, C. From the same start, Ctrl+Shift+Down finds C at position 2 and moves it to position 1, which gives A, C, B.

At the ends the neighbour's position falls outside the list. For A with the step -1 it is -1, and for C with the step 1 it is 3, which equals the number of children. In both cases `MoveAmongSiblings` returns false before it calls the model, which matters because -1 means "at the end" to `MoveNode`. The key is still accepted there. If it went on to `QTreeView`, holding the key down would first move the row and then start moving the selection away from it.

Moving the neighbour has one side effect to deal with. If `MoveNode` emits `nodeMoved` itself, which I still have to check, the handler makes the moved node's row current, and for a move down that is the sibling. After the move I therefore call `SyncTree`, look up the reordered node again and pass its index to `SelectQuietly`. That is harmless when the row never lost its place. The handler also deserves a comment, since its statement that the view follows the moved node is no longer the whole story.

`SelectQuietly` is the right call here because the document's selection has not changed: the same node is selected in the same group. Sending it again could make other views reload for nothing. The `scrollTo` call afterwards keeps the row visible when it is moved past the edge of the viewport. I hold the node in a `CRefPtr` during the move, and the snapshot of the children does the same for the sibling. The old `current` index is not used after the move.

The frame may have shortcuts of its own, so the tree has to claim the combination in `ShortcutOverride`, as it does for Delete and Enter. I claim it only when `ReorderGroup` gives a group, so on any other row the frame keeps its chance. That branch already excludes the editing state. In `keyPressEvent` I have to test the state again, because keys that the inline editor ignores can arrive there, and the existing comment says as much about Enter. Without that test, a rename could end up moving its own group.

Someone who presses these keys on a channel or group today will notice that they now reorder it instead of reaching the base class. I consider that acceptable, since the unmodified arrows already navigate. Holding a key down repeats the move, and each step probably saves the tree as a drop does. I leave that alone, because batching the saves would belong in the model.

A test should build a group with three children and send both keys on the middle one, checking the order and that `currentIndex` still maps to the same node. It should also press each key at its end of the group and expect the order and the current row to stay as they were. Further cases are a favourite copy and the root group, where the order must not change, and a `ShortcutOverride` event that is accepted on a channel row.

@@ -5,7 +5,8 @@
  * through currentChanged. Changes driven by the document go through SelectQuietly, which clears
  * m_selectionHandling so they are not sent back. Expansion is stored on the groups themselves, and
  * on a view flag for favourites, and is reapplied whenever rows appear. Frame commands and row
- * menus all end in RunRowCommand.
+ * menus all end in RunRowCommand. Ctrl+Shift+Up and Ctrl+Shift+Down reorder the current channel or
+ * group within its group through the model's MoveNode.
  */
 #include "CLeftView.h"
 
@@ -27,6 +28,8 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -46,6 +49,51 @@
     // conversion.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The direction a reorder key asks for: -1 for Ctrl+Shift+Up, 1 for Ctrl+Shift+Down, 0 for any
+// other key.
+int ReorderStep(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The group within which the row can be reordered. Null for the root group, which has no parent,
+// and for favourite copies and the other top-level rows, whose places are not their own.
+CRefPtr<CRssGroup> ReorderGroup(const ChannelTreeModel& model, const QModelIndex& index)
+{
+    using Kind = ChannelTreeModel::RowKind;
+    const Kind kind = model.KindAt(index);
+    if (!index.isValid() || (kind != Kind::Channel && kind != Kind::Group))
+        return {};
+    return NodeCast<CRssGroup>(model.NodeAt(index)->Parent());
+}
+
+// Moves the node one place up (step -1) or down (step 1) in its group; false at either end.
+bool MoveAmongSiblings(ChannelTreeModel& model, CRssGroup& group, CRssNode* node, int step)
+{
+    const CRssNode::Children siblings = group.ChildrenSnapshot();
+    const auto at =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [node](const CRefPtr<CRssNode>& child) { return child.get() == node; });
+    if (at == siblings.end())
+        return false;
+    const int position = int(at - siblings.begin());
+    const int other = position + step;
+    if (other < 0 || other >= int(siblings.size()))
+        return false;
+    if (step < 0)
+        return model.MoveNode(node, &group, other);
+    // Down is the next sibling moving up: a position before the moved node's old place means the
+    // same whether or not that node is counted.
+    return model.MoveNode(siblings[size_t(other)].get(), &group, position);
 }
 
 } // namespace
@@ -115,7 +163,8 @@
             (node == m_document.SelectedGroup() && !m_document.SelectedChannel()))
             m_document.Select(node, true);
         // The view row follows the moved node without sending the selection to the document a
-        // second time.
+        // second time. When a reorder key moves the next sibling instead, keyPressEvent makes the
+        // reordered row current again.
         SelectQuietly(m_model->IndexOf(node));
     });
     // Any theme colour change repaints the visible rows.
@@ -508,7 +557,9 @@
         // the frame's shortcut keeps it, so keyPressEvent never receives it.
         const bool groupRow =
             m_model->hasChildren(currentIndex()) && !m_model->IsUserChannel(currentIndex());
-        if ((key->key() == Qt::Key_Delete && plain) ||
+        // The reorder keys are claimed only on rows that have an order to change.
+        const bool reorder = ReorderStep(*key) != 0 && ReorderGroup(*m_model, currentIndex());
+        if (reorder || (key->key() == Qt::Key_Delete && plain) ||
             ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain && groupRow)) {
             // Accepting ShortcutOverride makes Qt deliver the key as an ordinary key press instead
             // of firing the frame's shortcut.
@@ -533,6 +584,22 @@
     // The menu key arrives as a context-menu event of its own; Shift+F10 does not.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         ShowContextMenu(current, viewport()->mapToGlobal(visualRect(current).center()));
+        event->accept();
+        return;
+    }
+    // Keys the inline editor ignores arrive here as well: they must not move the row being renamed.
+    const int step = state() == EditingState ? 0 : ReorderStep(*event);
+    const CRefPtr<CRssGroup> group = step != 0 ? ReorderGroup(*m_model, current) : nullptr;
+    if (group) {
+        const CRefPtr<CRssNode> node(m_model->NodeAt(current));
+        if (MoveAmongSiblings(*m_model, *group, node.get(), step)) {
+            // The document's selection is unchanged, so only the view is put back on the row.
+            m_model->SyncTree();
+            const QModelIndex moved = m_model->IndexOf(node.get());
+            SelectQuietly(moved);
+            scrollTo(moved);
+        }
+        // Accepted at the ends of the group too, so a held key does not go on to change the row.
         event->accept();
         return;
     }
